The steps of the write path fuzz target repeat each other. Three of them, and the missed-fault case, each update the model and then check the table against it. Two work out a position, move there and read the key, and two compare the family's files after a failed Post. The fault step also buries its crash handling below a `try` with early returns and an empty `catch`. Please give each of these rules one home, so that a change to a rule cannot miss a step. Existing inputs must mean the same changes, and every check and failure message must stay as it is.

The target keeps a model of the table beside the real one, and every step has to keep the two together. Today each step does that by hand. `upsert` and `editAt` write `model_[key] = row` and then call `expectSound(*faults_, model_, ...)`. `changeKey` erases one key, sets another and makes the same call, while `faulty` assigns `model_ = after` and makes it once more. That is one rule, "these are the rows now, and a reader must find them", spelled out in four places.

Two smaller rules are repeated as well. `editAt` and `changeKey` both reduce an input byte modulo the model's size, call `moveTo`, fail with "a position within the table was refused", and read field 0 as the key. `post` and `faulty` both compare `familyFiles(memory_)` with a copy taken beforehand and fail with a text ending in "changed the family". None of this is wrong today, but a stricter check added to one copy would leave the other one weaker, and nothing would show it.

The steps also disagree on what a pending change is. `beginUpsert` returns a `Row`, so `upsert` puts that row into `model_` after the Post, while `faulty` builds a whole `after` model from the same row before its Post. `faulty` really needs the whole model, because after a crash it accepts either `model_` or `after`. I therefore let `beginUpsert` return the rows as they will be once posted. Both of its callers then hold the same thing, and `faulty` no longer needs the key or the row.

With that in place, the shared success path is a small member, `accept`, which takes a `Model` and the name of the step, assigns `model_` and calls `expectSound` through `*faults_`. The crash path keeps its own `expectSound(memory_, ...)` call. It reads through the plain memory file system, because the writer's fault-injecting one has already crashed by then and is replaced only when `openWriter` runs. Folding that call into `accept` would need an extra parameter for a single caller.

I consider moving the acceptance into `post` itself, so that a step would make one call. That does not fit `changeKey`. When the new key is taken, a Post that goes through must fail with "a key change onto key ..., which another row has, went through", and this has to come before any comparison of rows. If `post` compared the rows first, the same fault would probably surface as a general mismatch of the table. So `post` keeps returning a bool, and the step decides whether to accept.

For the failed Post, `expectUnchanged` takes the earlier files and the beginning of the message, and appends " changed the family". Suppose an upsert is refused with an error whose text is X and the files differ. Today `post` reports "an upsert: a failed Post (X) changed the family". Under the new code it passes "an upsert: a failed Post (X)" and the helper completes the same sentence. The I/O error case likewise still gives "a Post that met an I/O error (X) changed the family". The `!keepLock_` condition stays in `post`, since a writer that keeps its lock is exempt from this comparison there.

The move to a row becomes `standOnRow`, which takes the byte already read and returns the key. It takes the byte rather than reading it because `editAt` uses the same byte twice. With 24 rows in the model and a `choice` of 133, the position is 133 % 24, which is 13, and the bit 0x80 is set, so the step fills the row and then cancels. Both the present and the new code do exactly that. `changeKey` passes `in_.byte()` straight in, so a byte of 30 gives position 6 before and after.

The order in which input bytes are consumed matters more than anything else here, because a saved corpus input is only meaningful as a sequence of reads. In `changeKey` the position is still read before `keyFrom()`. In `upsert` and `faulty` the key is still read before `fill` takes its bytes. The empty-model guards stay in front of the reads in `editAt` and `changeKey`, so an empty model would still consume nothing there, and `standOnRow` can rely on there being rows for its modulo.

In `changeKey` I build the new rows from a copy: erase `from`, then set `to` from `model_.at(from)`, which is still intact in the old model. Take a change from key 5 to a free key 40: today the row is copied out, key 5 is erased and key 40 is set, and the copy ends with the same rows. When `to` equals `from`, the erase comes first and the row is put back under the same key, so the model is unchanged, as now.

The control flow of `faulty` is the other awkward part. The success branch and the I/O branch both end with `return`, the crash branch is an empty `catch`, and the recovery sits after the whole `try`. I give the recovery its own member, `recoverFromCrash`, called from that `catch` with `after`. Each outcome is then handled where it is caught. The recovery's own statements and messages do not change; it still resets `table_` first and then reads from `memory_`.

I leave `accept` inside the `try`, where the missed-fault check is today. An `EngineError` thrown while reading the rows back is therefore still caught by the same handler and reported in the same way. Moving it out might give a clearer message in that corner, but it would alter a failure text, which is a separate decision. I also pass `after` as a const reference instead of moving it, so the crash handler can never see an emptied model.

The cost is two extra copies of the model per upsert, edit or key change that goes through, and one per cancelled edit. Each Post already copies every family file and each success reads the whole table back, so I expect this to be negligible. No new test is needed, since the target is itself the test. What should be checked is that the existing corpus replays cleanly with the lock kept and not kept, and that inputs reaching a missed fault, an I/O error and a crash each still take their own branch.

@@ -191,17 +191,36 @@
       table_->post();
       return true;
     } catch (const engine::EngineError& e) {
-      if (!keepLock_ && familyFiles(memory_) != before)
-        fail(std::string(what) + ": a failed Post (" + e.what() + ") changed the family");
+      if (!keepLock_) expectUnchanged(before, std::string(what) + ": a failed Post (" + e.what() + ")");
       refusal_ = e.what();
       table_->cancel();
       return false;
     }
   }
 
+  // Fails unless the family's files are still those of `before`; `what` names
+  // the Post that had to leave them so.
+  void expectUnchanged(const std::map<std::string, std::string>& before, const std::string& what) {
+    if (familyFiles(memory_) != before) fail(what + " changed the family");
+  }
+
+  // Takes `rows` as the table's from now on, after a Post that went through:
+  // they must be what a reader finds.
+  void accept(const Model& rows, const char* after) {
+    model_ = rows;
+    expectSound(*faults_, model_, after);
+  }
+
+  // Moves to the row whose position `choice` picks, in a table that has rows;
+  // returns its key.
+  int32_t standOnRow(uint8_t choice) {
+    if (!table_->moveTo(choice % static_cast<int64_t>(model_.size()))) fail("a position within the table was refused");
+    return table_->fields(0).asInteger();
+  }
+
   // Edits the row of `key`, or appends one with it, with values from the
-  // input; the row as it will be once posted.
-  Row beginUpsert(int32_t key) {
+  // input; returns the table's rows as they will be once it is posted.
+  Model beginUpsert(int32_t key) {
     Row row;
     if (table_->findKey(engine::Key(key))) {
       table_->edit();
@@ -210,15 +229,16 @@
       table_->append();
       table_->fields(0).setAsInteger(key);
     }
-    return fill(row);
+    Model after = model_;
+    after[key] = fill(row);
+    return after;
   }
 
   void upsert() {
     const int32_t key = keyFrom();
-    const Row row = beginUpsert(key);
+    const Model after = beginUpsert(key);
     if (post("an upsert")) {
-      model_[key] = row;
-      expectSound(*faults_, model_, "an upsert");
+      accept(after, "an upsert");
     } else if (!keepLock_) {
       fail("an upsert of key " + std::to_string(key) + " was refused: " + refusal_);
     }
@@ -228,34 +248,30 @@
   void editAt() {
     if (model_.empty()) return;
     const uint8_t choice = in_.byte();
-    if (!table_->moveTo(choice % static_cast<int64_t>(model_.size()))) fail("a position within the table was refused");
-    const int32_t key = table_->fields(0).asInteger();
+    const int32_t key = standOnRow(choice);
     table_->edit();
-    const Row row = fill(model_.at(key));
+    Model after = model_;
+    after[key] = fill(model_.at(key));
     if (choice & 0x80) {
       table_->cancel();
       return;
     }
-    if (post("an edit")) {
-      model_[key] = row;
-      expectSound(*faults_, model_, "an edit");
-    }
+    if (post("an edit")) accept(after, "an edit");
   }
 
   void changeKey() {
     if (model_.empty()) return;
-    if (!table_->moveTo(in_.byte() % static_cast<int64_t>(model_.size()))) fail("a position within the table was refused");
-    const int32_t from = table_->fields(0).asInteger();
+    const int32_t from = standOnRow(in_.byte());
     const int32_t to = keyFrom();
     table_->edit();
     table_->fields(0).setAsInteger(to);
     const bool taken = to != from && model_.count(to) != 0;
     if (post("a key change")) {
       if (taken) fail("a key change onto key " + std::to_string(to) + ", which another row has, went through");
-      Row row = model_.at(from);
-      model_.erase(from);
-      model_[to] = row;
-      expectSound(*faults_, model_, "a key change");
+      Model after = model_;
+      after.erase(from);
+      after[to] = model_.at(from);
+      accept(after, "a key change");
     } else if (!taken && !keepLock_) {
       fail("a key change from " + std::to_string(from) + " to the free key " + std::to_string(to) + " was refused: " +
            refusal_);
@@ -279,28 +295,26 @@
       upsert();
       return;
     }
-    const int32_t key = keyFrom();
-    const Row row = beginUpsert(key);
-    Model after = model_;
-    after[key] = row;
+    const Model after = beginUpsert(keyFrom());
     const auto before = familyFiles(memory_);
     faults_->arm(fault, at);
     try {
       table_->post();
       faults_->disarm();
-      model_ = after;  // the fault lay beyond the Post's writes
-      expectSound(*faults_, model_, "a Post its fault missed");
-      return;
+      accept(after, "a Post its fault missed");  // the fault lay beyond the Post's writes
     } catch (const engine::EngineError& e) {
       faults_->disarm();
-      if (familyFiles(memory_) != before) fail(std::string("a Post that met an I/O error (") + e.what() + ") changed the family");
+      expectUnchanged(before, std::string("a Post that met an I/O error (") + e.what() + ")");
       table_->cancel();
       expectSound(*faults_, model_, "a Post that met an I/O error");
-      return;
     } catch (const engine::port::SimulatedCrash&) {
-    }
-    // The writer died: whoever opens the family next finds it as before or
-    // as after the Post.
+      recoverFromCrash(after);
+    }
+  }
+
+  // The writer died in a Post: whoever opens the family next finds it as
+  // before the Post or with the rows of `after`. A new writer then goes on.
+  void recoverFromCrash(const Model& after) {
     table_.reset();
     const Model now = readRows(memory_);
     if (now != model_ && now != after)
